WrapMText breaks a line only where the text has a space. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word and runs past the width of its column. Please let such text wrap between Chinese characters and kana, and where they meet other text. Common closing punctuation and small kana must not begin a wrapped line, opening brackets must not end one, and a no-break space must still hold its neighbours together. Text without Chinese or Japanese characters, Korean included, must wrap as it does today.

The loop in Line looks at each span's text byte by byte and reacts to one byte only, the space. Everything between two spaces goes through AddPiece into word_, and EndWord is called when a space is found. A word may continue from one span into the next, because the end of a span adds its tail without ending the word.

That suits languages that put spaces between words. Chinese and Japanese do not, so a paragraph of notes in either language reaches EndWord as a single word. A word is placed whole, so the width limit has no effect on it. The text builder in modern_text.cpp passes an entity's column width to WrapMText, so such a paragraph probably overruns its column in the finished drawing.

Take one span holding 中文字符, with a maxAdvance of 2 and an advancePerCharacter of 1. Today the loop finds no space, word_ gathers all four characters with a width of 4, and the result is one line of width 4. I want two lines, 中文 and 字符, with the second flagged as continued. EndWord already does that as soon as each character is handed to it as a word: the third character would bring width_ to 3, which is more than 2, so a new line starts.

So the gap is in deciding where a word ends, not in the line filling. I keep EndWord's code as it is and call it in more places. It already accepts a null look, which means that no space follows the word, and that is exactly what a break between two ideographs needs. Only its comment changes, because the comment says that a space follows without mentioning the null case.

One alternative is to split any word that is wider than the line. I reject it because it would cut Latin words and part numbers at arbitrary letters, and the existing test with averyverylongword expects such a word to stay whole on its own line. It would also ignore punctuation rules for the very text I want to help. Choosing the break by the characters on both sides leaves Latin text alone.

To judge characters, the loop has to read code points instead of bytes. DecodeUtf8At from text_codes.h does this and reports how many bytes it used, with U+FFFD and a length of 1 for a byte that starts no valid sequence. The loop therefore always advances, and malformed bytes are still copied unchanged, because AddPiece takes substrings of the original text. A space is still a single byte, so the step past it remains i + 1.

The rule sits in BreaksBetween, which takes the code points before and after a position. It requires at least one of them to be in kIdeographs, then refuses if the second may not begin a line or the first may not end one. The table covers Han characters, kana, the CJK punctuation block, half-width katakana, and the full-width comma and parentheses. Because one ideograph is enough, AB材料 at a width of 3 becomes AB材 and 料, while AB itself is never split.

I leave some neighbouring characters out on purpose. Hangul is absent because Korean separates words with spaces and already wraps properly. Full-width letters and digits are absent because breaking between them would split a number in two. The square unit signs are absent too, so a figure such as 10㎜ keeps its unit. These characters can still be parted from an ideograph next to them, which is the right place to break.

Punctuation matters as much as the break itself. With 図面、注記 at a width of 2, breaking between any two characters would give 図面 and then a line starting with the comma. Under the new rule the comma stays attached to 面, so the words are 図, 面、, 注 and 記, and the lines come out as 図, 面、 and 注記. Today the same input is one line of five characters. The cost is a slightly short first line, which is the usual result of moving a character down to keep its punctuation company.

The same check handles less obvious characters. The no-break space appears in both lists, so it holds to the ideograph on either side of it. The ideographic space may not begin a line, so it stays with the text before it. Variation selectors, which choose a form of the preceding character, are tested by range and never begin a line, because separating one from its character would change what is drawn.

Spans need care, since a colour or height change can fall between two ideographs. I keep the last code point in a member, previous_, instead of a local variable, so a break at a span boundary is judged like any other. In that case start and i are both 0, AddPiece ignores the empty piece, and EndWord places what the earlier span left in word_. Line sets previous_ to 0 for each input line, and BreaksBetween never breaks after 0.

A stacked span also sets previous_ to 0. It joins the current word whole today, and a tolerance belongs with the figure beside it, so I allow no break between a stack and the character that follows. Beside the width_ reset in Line I notice that wordsOnLine_ is not reset, so an overlong first word in a later paragraph can leave an empty line before it. That already happens with Latin text and is a separate matter, so I leave it alone.

For text with no character from the table, BreaksBetween always returns false. The loop then calls AddPiece and EndWord at the same spaces and with the same ranges as before, and the tail is added once after the loop instead of in an extra pass. The cost stays linear in the text's length, since each character is decoded once and checked against short fixed tables. WrapMText's declaration comment speaks only of breaking at spaces, and it deserves a matching sentence when the header is next touched.

Tests should pin down the plain case 中文字符 with its continued flags, the comma case, an opening bracket that moves down with the character after it, and AB材料. They should also cover ideographs in two spans of different looks, a no-break space between two ideographs, and a Hangul word that stays whole. An advance of 1.0 per character is the safest choice, because widths are now summed character by character and a fraction such as 0.6 could round differently right at the limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "drawing/text_codes.h"
 #include "drawing/text_styles.h"
@@ -328,7 +329,63 @@
 }
 
 
-// Builds wrapped lines word by word.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese characters and kana, with their punctuation: written without spaces, so a line may break
+// beside them. Hangul is left out, as Korean puts spaces between words; so are full-width letters
+// and digits and the square unit signs, which would be torn from their number.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF08, 0xFF09},    // full-width parentheses
+    {0xFF0C, 0xFF0C},    // full-width comma
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, spaces that are no break,
+// iteration and length marks, and small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!),./:;?]}%\u00A0\u00B0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening punctuation and the no-break space.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeograph(char32_t c) {
+    return std::any_of(std::begin(kIdeographs), std::end(kIdeographs),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Variation selectors pick a form of the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters with no space there; `before` is 0
+// where there is none to break after.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == 0 || !(IsIdeograph(before) || IsIdeograph(after))) return false;
+    return !IsVariationSelector(after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// Builds wrapped lines word by word; a word ends at a space or where BreaksBetween allows it.
 class Wrapper {
 public:
     // Line is called once per input line, then Take once; word_ and wordWidth_ gather the current
@@ -341,6 +398,7 @@
         // true.
         continued_.push_back(false);
         width_ = 0;
+        previous_ = 0;
         // The paragraph's indents narrow its lines, the first one by its
         // own indent too.
         const ParagraphLayout p = line.empty() ? ParagraphLayout{} : line.front().format.paragraph;
@@ -349,22 +407,35 @@
         rest_ = max_ - p.leftIndent - p.rightIndent;
         lineMax_ = rest_ - p.firstIndent;
         for (const MTextSpan &span : line) {
-            // A stacked span joins the current word whole.
+            // A stacked span joins the current word whole, and what follows it joins it too.
             if (span.stacking != Stacking::kNone) {
                 word_.push_back(span);
                 wordWidth_ += EstimatedSpanAdvance(span, per_);
+                previous_ = 0;
                 continue;
             }
             size_t start = 0;
-            // The pass at i == size adds the span's tail to the word without ending it, so a word
-            // carries on into the next span.
-            for (size_t i = 0; i <= span.text.size(); ++i) {
-                if (i < span.text.size() && span.text[i] != ' ') continue;
-                AddPiece(span, start, i);
-                // A space ends the word, and a blank in this span's look follows it.
-                if (i < span.text.size()) EndWord(&span.format);
-                start = i + 1;
-            }
+            const auto *bytes = reinterpret_cast<const unsigned char *>(span.text.data());
+            for (size_t i = 0; i < span.text.size();) {
+                size_t used = 1;
+                const char32_t c = DecodeUtf8At(bytes + i, span.text.size() - i, used);
+                if (c == U' ') {
+                    // A space ends the word, and a blank in this span's look follows it.
+                    AddPiece(span, start, i);
+                    EndWord(&span.format);
+                    start = i + 1;
+                } else if (BreaksBetween(previous_, c)) {
+                    // The word ends here without a space, and this character begins the next.
+                    AddPiece(span, start, i);
+                    EndWord(nullptr);
+                    start = i;
+                }
+                previous_ = c;
+                i += used;
+            }
+            // The span's tail joins the word without ending it, so a word carries on into the
+            // next span.
+            AddPiece(span, start, span.text.size());
         }
         // The line's last word goes out with no trailing space.
         EndWord(nullptr);
@@ -383,7 +454,8 @@
     }
 
     // The word gathered so far goes onto the line, or starts a new one when
-    // it would pass the width; a space in the given look follows it.
+    // it would pass the width; a space in the given look follows it, or
+    // nothing when the look is null (between ideographs, at a line's end).
     void EndWord(const MTextFormat *space) {
         if (!word_.empty()) {
             // A break needs words already on the line; after one, wordsOnLine_ is 0, so a word
@@ -436,6 +508,8 @@
     double wordWidth_ = 0, width_ = 0;
     double lineMax_ = 0, rest_ = 0;  // the current line's room, and a continued line's
     size_t wordsOnLine_ = 0;
+    // The input line's last character read, across spans; 0 at its start and after a stacked span.
+    char32_t previous_ = 0;
 };
 
 }  // namespace
